The bass line plays a sixteen-step pattern, but the tests for ties and rests look only at its opening steps. A fault in the second list of notes, at the crossing between the two lists or at the turn of the bar would slip past them. The mute test likewise reads the envelope once, after the muted bar is over. Please have the tests cover the full pattern: each step's own pitch over two bars, which gated steps start, ties across both boundaries, a rest in the second half, and silence on each step of a muted bar. Existing checks must stay.

SWBassline has sixteen steps, and their notes live in two properties of eight values each, notes0 and notes1. The tie test sets a note at index 1 of notes0 and opens the gates with 0b11, so it only ever examines the move from step 0 to step 1. The rest test writes indices 1, 2 and 3 of notes0 and stops looking at tick 24, which is step 4. Neither of them gets as far as notes1.

That leaves the places where a step sequencer is most likely to go wrong. Step 8 is the first one that must read the other list, at index 0 rather than 8. Step 15 has to be followed by step 0 of the next bar. An error in either calculation would leave steps 0 to 4 correct, so the tie and rest tests would go on passing.

The mute test has a related gap. It checks that the note is released just after the bar start at tick 96, and then it renders to tick 200 and looks once more. All ties are set, so a step that wrongly started inside the muted bar would hold its note. However, the next bar start, at tick 192, would probably release that note again, because releasing at a bar start is exactly what mute does.

Take step 5 of the muted bar, at tick 126, as an example. If it started a note by mistake, the envelope would be held from there to tick 192 and idle again by tick 200. The present check would then see an idle envelope and pass. Reading the envelope shortly after tick 126 exposes the fault, so I want one reading for each of the sixteen steps, with the later check at tick 200 kept as it is.

The rest test already contains the tool I need, a lambda that renders until half a tick past a given tick and reports whether the envelope is held. Three more tests want the same thing, so I move it into the fixture as HeldAfterTick. The loop inside stays the same. Its comment now says that the figure of 0.28 tick per block applies at 120 BPM, because a shared helper could be called at another tempo.

The second helper, SetNote, puts a key on a step from 0 to 15 and picks the list and the index itself. Without it, each test that crosses step 8 would repeat that choice, and a slip there could look like a fault in the processor. It casts to std::int8_t, so the byte 200 can be passed as a document would give it, and it arrives as -56.

For pitch, I give the steps rising keys from 36 to 51, so that no two steps share one. If step 8 read notes0 again, it would play key 36 instead of 44, and the frequency check would fail. The same loop runs for 32 steps, so step 16 must return to key 36. That covers the turn of the bar as well as the change of list.

I compare the frequency with the equal-temperament formula within a relative tolerance of 1e-9 rather than exactly. What this test asks is which key a step plays, and neighbouring keys differ by about six per cent. Demanding the last bit for sixteen keys would tie the test to the order of operations inside the processor and would not catch any more sequencer faults.

The pitch test also checks that each untied note is released by sub-tick 3 of its step. This matters for the reading at the following step: if a note simply stayed held, a later reading of the envelope would prove nothing about a new start. With the release confirmed in between, a held envelope at the next step can only come from that step.

Gates get a test of their own, with the mask 0b1000'0001'1000'0100, which opens steps 2, 7, 8 and 15. Those include both sides of the boundary between the lists and the last step of the bar. At each of the sixteen steps the envelope must be held exactly when the bit is set, and three ticks later it must be idle. A mask that was shifted or cut to eight bits would fail here.

For ties, I considered writing separate tests for the two boundaries, but they would repeat the whole body of the existing one. Instead the existing loop runs over cases with a from step, a to step and the tied flag. The pairs are 0 to 1, 7 to 8 and 15 to 0, each tied and untied. The assertions in the body stay as they are, and SCOPED_TRACE names the pair when one fails.

The timing carries over because each pass starts exactly at its first step, at tick 6.0 * from. For the pair 15 to 0 the clock starts at tick 90, and step 0 of the next bar falls 6 ticks later, at sample 5512.5 of the render. The 22 blocks end at sample 5632, just as they do for the pair 0 to 1. The limits on the contour counter therefore mean the same in all the cases, and the first pair still starts at tick 0.

Reusing one processor for six passes is safe because Reset makes the envelope idle, so the first step of each pass begins a fresh note. The header says that pitch survives Reset, but the untied branch already requires a fresh note to have no glide, so a pitch left by the pass before does not leak in. I also set both notes explicitly in each pass, because step 0 is the first step of one pair and the second step of another.

The rest test gains the byte 200 at step 10, so that a negative note is also read from notes1. NoteOfStep must give -56 there. Step 9 starts at tick 54, step 10 at tick 60 stays idle, and step 11 at tick 66 starts again. I do not add a check for when unmuting takes effect: the header mentions a mute latch, but it does not say when the latch opens, and that would have to be settled in the processor first.

@@ -22,6 +22,18 @@
 protected:
     Bassline() : rig_(bass_) { bass_.volume.SetValue(1.0); }
     const std::vector<float>& Out() const { return rig_.Out(); }
+
+    // Puts a key on a step of the pattern: notes0 holds steps 0 to 7 and notes1 steps 8 to 15. The
+    // key is stored as its low byte, as a document's is.
+    void SetNote(int step, int key) {
+        (step < 8 ? bass_.notes0 : bass_.notes1).SetAt(step % 8, static_cast<std::int8_t>(key));
+    }
+    // Renders until half a tick past the given one; at 120 BPM a block is about 0.28 tick, so it
+    // stops well before the next. The clock only moves forward, so calls must go in rising order.
+    bool HeldAfterTick(int tick) {
+        while (rig_.context.GetClockPosition() < tick + 0.5) rig_.Render(1);
+        return bass_.GetEnvelope().IsHeld();
+    }
 
     SWBassline bass_;
     testkit::Rig<SWBassline> rig_;
@@ -70,6 +82,22 @@
     }
 }
 
+TEST_F(Bassline, EachStepPlaysItsOwnNoteBarAfterBar) {
+    // No two steps share a key, so a step that read the wrong place would play another's.
+    for (int step = 0; step < SWBassline::kSteps; ++step) SetNote(step, 36 + step);
+    rig_.Play(120, 0.0);
+    for (int step = 0; step < 2 * SWBassline::kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int inBar = step % SWBassline::kSteps;
+        const double hz = 440.0 * std::pow(2.0, (36 + inBar - 69) / 12.0);
+        EXPECT_EQ(bass_.NoteOfStep(inBar), 36 + inBar);
+        EXPECT_TRUE(HeldAfterTick(6 * step));
+        EXPECT_NEAR(bass_.GetNoteFrequency(), hz, hz * 1e-9);
+        // Released in between, so the next step's held envelope is that step's own doing.
+        EXPECT_FALSE(HeldAfterTick(6 * step + 3));
+    }
+}
+
 TEST_F(Bassline, AnUntiedNoteLastsThreeTicks) {
     rig_.Play(120, 0.0);
     rig_.Render(10);  // to sample 2560; tick 3 is at 2756.25
@@ -84,15 +112,21 @@
 }
 
 TEST_F(Bassline, ATiedStepGlidesToTheNextNoteWithoutRestarting) {
-    bass_.notes0.SetAt(1, 48);
-    bass_.gates.SetValue(0b11);
-    for (const bool tied : {true, false}) {
-        bass_.ties.SetValue(tied ? 1 : 0);
-        // Without a reset the second pass would begin with the envelope and glide left by the
-        // first.
+    // Steps 7 and 8 lie in different note lists, and step 15 leads into the next bar.
+    const struct {
+        int from, to;
+        bool tied;
+    } cases[] = {{0, 1, true}, {0, 1, false}, {7, 8, true}, {7, 8, false}, {15, 0, true}, {15, 0, false}};
+    for (const auto& [from, to, tied] : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << from << " to " << to << (tied ? ", tied" : ", untied"));
+        SetNote(from, 36);
+        SetNote(to, 48);
+        bass_.gates.SetValue((1 << from) | (1 << to));
+        bass_.ties.SetValue(tied ? 1 << from : 0);
+        // Without a reset a pass would begin with the envelope and glide left by the one before.
         bass_.Reset();
-        rig_.Play(120, 0.0);
-        rig_.Render(22);  // step 1 (tick 6) is at 5512.5
+        rig_.Play(120, 6.0 * from);
+        rig_.Render(22);  // the second step, 6 ticks after the first, is at 5512.5
         const double c3 = 440.0 * std::pow(2.0, (48 - 69) / 12.0);
         EXPECT_EQ(bass_.GetNoteFrequency(), c3);
         EXPECT_TRUE(bass_.GetEnvelope().IsHeld());
@@ -115,19 +149,30 @@
     bass_.notes0.SetAt(1, 0);
     bass_.notes0.SetAt(2, static_cast<std::int8_t>(200));  // a document's 200 reads as -56
     bass_.notes0.SetAt(3, -5);
+    SetNote(10, 200);  // the same byte in notes1
     bass_.ties.SetValue(1);  // step 0 holds into the rest of step 1
     rig_.Play(120, 0.0);
-    // Renders until half a tick past the given one; a block is about 0.28 tick, so it stops well
-    // before the next. The clock only moves forward, so calls must go in rising order.
-    auto heldAfterTick = [&](int tick) {
-        while (rig_.context.GetClockPosition() < tick + 0.5) rig_.Render(1);
-        return bass_.GetEnvelope().IsHeld();
-    };
-    EXPECT_TRUE(heldAfterTick(6)) << "a rest neither starts nor releases at its step";
-    EXPECT_FALSE(heldAfterTick(9)) << "released at sub-tick 3 of the rest, which is not tied";
-    EXPECT_FALSE(heldAfterTick(12));
-    EXPECT_FALSE(heldAfterTick(18)) << "bytes below 1 are rests";
-    EXPECT_TRUE(heldAfterTick(24));
+    EXPECT_TRUE(HeldAfterTick(6)) << "a rest neither starts nor releases at its step";
+    EXPECT_FALSE(HeldAfterTick(9)) << "released at sub-tick 3 of the rest, which is not tied";
+    EXPECT_FALSE(HeldAfterTick(12));
+    EXPECT_FALSE(HeldAfterTick(18)) << "bytes below 1 are rests";
+    EXPECT_TRUE(HeldAfterTick(24));
+    EXPECT_EQ(bass_.NoteOfStep(10), -56);
+    EXPECT_TRUE(HeldAfterTick(54)) << "step 9, before the rest";
+    EXPECT_FALSE(HeldAfterTick(60)) << "a rest in the second half";
+    EXPECT_TRUE(HeldAfterTick(66)) << "step 11, after the rest";
+}
+
+TEST_F(Bassline, OnlyTheGatedStepsStart) {
+    // Steps 2, 7, 8 and 15: both sides of the middle of the pattern, and its end.
+    constexpr int kGates = 0b1000'0001'1000'0100;
+    bass_.gates.SetValue(kGates);
+    rig_.Play(120, 0.0);
+    for (int step = 0; step < SWBassline::kSteps; ++step) {
+        const bool gated = ((kGates >> step) & 1) != 0;
+        EXPECT_EQ(HeldAfterTick(6 * step), gated) << "step " << step;
+        EXPECT_FALSE(HeldAfterTick(6 * step + 3)) << "step " << step << " is not tied";
+    }
 }
 
 TEST_F(Bassline, MuteReleasesAtTheNextBarStart) {
@@ -139,6 +184,10 @@
     EXPECT_TRUE(bass_.GetEnvelope().IsHeld());
     rig_.Render(6);
     EXPECT_FALSE(bass_.GetEnvelope().IsHeld());
+    // Each step of the muted bar is read in its turn: a note begun by one of them could be released
+    // again at the next bar start, before the last check.
+    for (int step = 0; step < SWBassline::kSteps; ++step)
+        EXPECT_FALSE(HeldAfterTick(96 + 6 * step)) << "step " << step << " of the muted bar";
     while (rig_.context.GetClockPosition() < 200) rig_.Render(1);
     EXPECT_FALSE(bass_.GetEnvelope().IsHeld()) << "no step starts while muted";
 }
